The structure sweep in the cache corruption test damages one byte at a time. A stored 32-bit length, count or offset therefore never takes the values where bounds checks usually go wrong: the largest signed number, the exact file size, or a count just above what the remaining bytes can hold. Please extend the test so that complete 32-bit numbers in the structural parts of the file are replaced with such boundary values, and the reader has to survive each one with consistent answers. Cover the mmap and the plain file strategies. The existing sweeps must keep their checks.

The structure sweep walks every position of a range, takes the original byte at that position and tries a handful of replacements: 0x00, 0x01, 0x7F, 0x80, 0xFF and two one-bit flips. Its comment says that these values turn lengths and offsets into the extremes. That holds for one byte, but not for the number the byte belongs to, because the other three bytes keep their valid content.

Take a stored number 23, which is 0x00000017 in the file. Setting its top byte to 0x7F gives 0x7F000017, or 2130706455. That is large, but adding four to it still fits in a signed 32-bit integer. A check written as offset plus length against the file size would reject this value correctly and still overflow on 2147483647, which the byte sweep cannot produce from 23. The new sweep writes 2147483647 directly.

The second gap is at the other end of the scale. Suppose a file of 2000 bytes has that 23 at position 100. After the number 1896 bytes remain, so 474 four-byte elements fit. The interesting count is 475, the first one that does not fit. Changing the low byte of 23 gives at most 255, and changing the next byte gives 279 at the least and then jumps to 16407. Neither 475 nor the file size 2000 is reachable, so an off-by-one in a bound can stay hidden from the byte sweep.

I want the replacement values to depend on the position and the file size, so I compute them in a small helper, damagedInts. It returns the largest signed value, that value minus one, minus two, the file size, the file size minus one, the position itself, and one more than the number of four-byte elements that fit behind the number. The position is there because an offset pointing back at itself makes the reader interpret the offset as the record it leads to.

Two of these values exist because of strings. ZoVarnexReader::readString treats an odd byte length as damage, so 2147483647 may be refused for being odd before its size matters. 2147483646 is even and has to be stopped by the bound. In the same way, all ones is the legitimate marker for a null string, so I use minus two, which is even and enormous when read as unsigned. Minus two is also a negative count, which readCount has to refuse.

Simply adding more byte values to the existing loop would not help, since no single-byte replacement sets all four bytes. Replacing four bytes inside that loop would mix two kinds of damage under one failure message and make the result harder to read. A separate test function, everyStructureInt, keeps the byte sweep's checks as they are and reports the position and the number written. I only reword the byte sweep's comment so that it claims extremes for a byte and points to the new function for whole numbers.

The new sweep reuses structureRanges, so it touches the same structural parts as the byte sweep. It tries every position and does not step by four, because the test should not have to know where each number begins. Windows that straddle two numbers are then written as well, which is harmless and adds damage of its own. The loop stops where four bytes no longer fit in the range, so a write never leaves the range or the byte array. At the last window of a file no bytes follow the number, the fitting count is zero and the helper still gives a sensible one.

The data stream is big-endian, so the number has to be stored in that order for the reader to see the intended value. qToBigEndian does this at an arbitrary address without alignment concerns, and it needs the QtEndian header. The largest value comes from std::numeric_limits, which needs the limits header. If a replacement happens to equal the stored bytes, the damaged array equals the valid one, and I skip it so that the mutation count only covers files that really changed.

I run the sweep as two data rows, mmap and file. The mapping and the plain file are different devices, and a read past the end can behave differently in them, so both deserve the boundary values. I leave out shared memory to limit the run time, since each row writes and reads one file per mutation. Whether the total time is comfortable under the address sanitizer still has to be checked. With seven values per position, a row should cost roughly as much as the byte sweep.

The test should pin down three things: readEverything reports consistent answers for every damaged file, more than 1000 mutations really took place, and at least one warning was logged. The last two guard against a sweep that silently does nothing, for instance because the ranges came out empty. The warning should appear under both strategies, because a damaged offset list is reported as corruption when the entries are read.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
+
+#include <limits>
 
 // Under the address sanitizer any single allocation above 64 MiB aborts the run: the caches here
 // are a few kilobytes, so such an allocation could only come from trusting a damaged count.
@@ -58,6 +61,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The boundary values for a stored 32-bit number at `pos`: the largest ones (an odd and an even
+// one, as an odd string length is refused for being odd), -2 (-1 is the length of a null string),
+// the end of the file, the number's own position, and one element more than fits behind it.
+QList<qint32> damagedInts(int pos, int fileSize)
+{
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    const int fitting = (fileSize - pos - int(sizeof(qint32))) / int(sizeof(qint32));
+    return {largest, largest - 1, -2, fileSize, fileSize - 1, pos, fitting + 1};
+}
+
+// A copy of `bytes` with `value` at `pos`, in the byte order of the cache stream.
+QByteArray withInt(const QByteArray &bytes, int pos, qint32 value)
+{
+    QByteArray result = bytes;
+    qToBigEndian<qint32>(value, result.data() + pos);
+    return result;
+}
+
 // The byte ranges that hold structure rather than entry bodies: the global header, each
 // factory's header block, offset list and dictionary.
 QList<QPair<int, int>> structureRanges(const QString &path, int fileSize)
@@ -98,6 +119,8 @@
     void everyTruncation_data();
     void everyTruncation();
     void everyStructureByte();
+    void everyStructureInt_data();
+    void everyStructureInt();
     void randomBytesAnywhere();
 
 private:
@@ -152,8 +175,9 @@
     for (const auto &range : ranges) {
         for (int pos = range.first; pos < range.second; ++pos) {
             const char original = m_valid.at(pos);
-            // The values that turn lengths and offsets into the extremes: zero, tiny, the sign
-            // bit, all ones, and the two one-bit flips of the original.
+            // The values that push one byte of a length or offset to its extremes: zero, tiny, the
+            // sign bit, all ones, and the two one-bit flips of the original. Whole numbers are
+            // everyStructureInt()'s part.
             for (char value : {char(0x00), char(0x01), char(0x7F), char(0x80), char(0xFF), char(original ^ 0x01),
                                char(original ^ 0x40)}) {
                 if (value == original) {
@@ -172,6 +196,44 @@
     QVERIFY(messages.warnings() > 0);
 }
 
+void ZoVarnexCorruptionTest::everyStructureInt_data()
+{
+    QTest::addColumn<QString>("strategy");
+    QTest::newRow("mmap") << QStringLiteral("mmap");
+    QTest::newRow("file") << QStringLiteral("file");
+}
+
+void ZoVarnexCorruptionTest::everyStructureInt()
+{
+    QFETCH(QString, strategy);
+    ZoTestEnvironment env;
+    QVERIFY(writeBytes(env.cacheFile(), m_valid));
+    const int fileSize = int(m_valid.size());
+    const QList<QPair<int, int>> ranges = structureRanges(env.cacheFile(), fileSize);
+    ZoVarnex reader;
+    reader.d_func()->setStrategyFromString(strategy);
+    MessageCounter messages;
+    int mutations = 0;
+    for (const auto &range : ranges) {
+        // Every position, so that the sweep need not know where each number starts.
+        for (int pos = range.first; pos + int(sizeof(qint32)) <= range.second; ++pos) {
+            const QList<qint32> values = damagedInts(pos, fileSize);
+            for (qint32 value : values) {
+                const QByteArray damaged = withInt(m_valid, pos, value);
+                if (damaged == m_valid) {
+                    continue;
+                }
+                QVERIFY(writeBytes(env.cacheFile(), damaged));
+                QVERIFY2(readEverything(reader),
+                         qPrintable(QStringLiteral("number at %1 set to %2").arg(pos).arg(value)));
+                ++mutations;
+            }
+        }
+    }
+    QVERIFY(mutations > 1000);
+    QVERIFY(messages.warnings() > 0);
+}
+
 void ZoVarnexCorruptionTest::randomBytesAnywhere()
 {
     ZoTestEnvironment env;
